The store walk benchmark shows how fast a walk is, but not what it costs in memory, although flat memory is the reason the indexer empties its caches. It also leaves out the helper's gentler way of emptying, which spares the pages of the blob the walk reaches next.

Please measure that third way of walking beside the two existing walks. For every walk, also report the most pages and the most decoded bytes kept at once. The timed figures must not carry the cost of gathering this, and the existing benchmark names and report lines should stay as they are.

The benchmark fetches every key through `cacheDataForHref` in two ways: one empties the caches every 2000 keys, the other never does. What comes out of a walk is `seconds` and `blobsDecoded`. The comment above `walk` says that the indexer empties its caches to keep its memory flat, yet nothing in `WalkFigures` says how much memory either walk holds. The benchmark therefore shows the price of emptying, but not what emptying buys.

The second gap is the way of emptying. `walk` knows only `emptyDataCache`, which drops the cached pages and the decoded blobs together. `QVXcodeHelper` also offers `emptyDataCacheKeepingBlobOf`, which is documented as emptying the page cache except for the pages of the blob that holds the key the walk reaches next, so that each blob is decoded once. That is a claim about the very walk this program measures, and no benchmark here exercises it.

An example shows the difference. Take 5000 keys where one blob holds the pages of keys 1990 to 2010. Under the present lines `++n % emptyEvery == 0` becomes true at key 2000, before that key is fetched, so the blob decoded for key 1990 is thrown away and has to be decoded again for key 2000. The same happens at key 4000 if a blob straddles it. With the gentler emptying, the call at key 2000 keeps that blob's pages, and the blob should count once in `blobsDecoded`. The report already prints decodes next to the number of blobs, so the two walks can be compared directly there.

The size_t parameter `emptyEvery` carries two meanings today: zero means never, and any other value is an interval. A third way of walking does not fit into it. I could add a bool beside it, but then a call with no interval and the bool set would make no sense. An enum class `Emptying` with the three ways is clearer at the call sites, and the interval becomes the constant `kEmptyEvery`, since both emptying walks should use the same one to be comparable.

For the memory figures the helper already has what I need: `dataCacheCount` gives the cached pages, and `dataCacheRetainedBytes` gives the decoded bytes that the page cache and the decoded blobs keep alive between them. The second matters more than the sizes of the pages themselves, because a cached page is a range of its blob and keeps the whole blob alive. Adding up `page->size()` would understate the memory whenever only some of a blob's pages are cached.

The question is when to sample. Looking only just before each emptying is cheap, but it can miss the peak, because the helper also empties its page cache by itself when the decoded bytes would pass its limit. A sample at key 2000 might then see a cache that was emptied shortly before. Sampling after every fetch avoids this, but inside the timed loop it would add its own CPU time to a figure that is held against 1.5 times the floor.

So I sample after every key in a separate pass that runs once the `for (auto _ : state)` loop is over. The library's timer has stopped by then, and `processCPUSeconds` is read only inside the loop, so neither timing includes it. `figures.blobsDecoded` is also computed inside the loop and keeps describing one timed walk. The price is one more walk per benchmark. That doubles the walking in a small run, which has one iteration, and adds a fifth to a full run with five. `dataCacheRetainedBytes` is probably cheap, because the helper keeps a running byte count for its page cache, but I should check that it does not go through all cached pages on every call.

The timed pass and the sampling pass must walk in exactly the same way, otherwise the memory figures describe a different walk. I therefore move the key loop into one function template, `fetchEveryKey`, which takes a callable to run after each key. The timed pass hands in an empty lambda, which the compiler can inline away. The sampling pass hands in one that raises `peakPages` and `peakBytes`. The order inside the loop stays: count the key, empty if its turn has come, fetch, add the size.

For the walk that never empties, the comment currently says that every page stays cached. Given the helper's byte limit, that holds only while the decoded store fits within it, so I word the comment accordingly. The new figures make this visible: if `peakPages` stays well below the `pages` counter in that walk, the helper let pages go on its own. The report label for that walk stays as it is, in case someone compares saved output.

One edge case is a store with fewer than 2000 keys, which the small store may well be. No emptying happens then, all three walks do the same, and their memory figures should agree. That is fine for a smoke run, which only has to show that the code works. I do not shorten the interval for it, because the existing label names 2000 keys. The check on `failedFetches` stays after everything else, so it now covers the sampling pass too.

The peaks go to two places. As counters `cachedPages` and `cachedMB` they appear in the library's own table, which helps when a filter leaves out the floor, because `report` prints nothing without it. In `report` they get an indented line of their own after the present one, whose text does not change. The two maxima are taken independently and may come from different moments, so the line gives them as two separate figures.

There is no separate test to write, since the program is itself the measurement. What a full run should confirm is that the new walk's decode count equals the number of blobs, or comes close to it. Its peak in bytes should also stay near that of the walk that empties everything, and well below that of the walk that never empties if the store is large. If the decode count comes out clearly higher, the helper's promise about the next blob does not hold for a walk in store order, and this program is where that should show.

@@ -2,6 +2,9 @@
 // to the floor of that walk: reading every refs row once and decoding every
 // blob once, with nothing else. The indexer walks stores of several hundred
 // thousand pages this way; the walk should stay within 1.5 times the floor.
+//
+// Each walk is repeated once untimed, to find the most pages and decoded
+// bytes its caches keep at once: speed is bought with memory here.
 //
 // VANTEL_BENCH_SMALL=1 builds a small store for a smoke run.
 #include <benchmark/benchmark.h>
@@ -24,12 +27,15 @@
 struct WalkFigures {
   double seconds = kNone;  // best CPU time of one walk
   int64_t blobsDecoded = 0;
+  size_t peakPages = 0;  // most pages cached at once
+  size_t peakBytes = 0;  // most decoded bytes kept alive at once
 };
 
 struct Bench {
   std::unique_ptr<BenchStore> store;
   double floor = kNone;
   WalkFigures indexerWalk;
+  WalkFigures nextBlobWalk;
   WalkFigures fullWalk;
 };
 
@@ -54,10 +60,40 @@
   }
 }
 
-// Every key of allRequestKeys through the fetch, on the indexed copies. With
-// `emptyEvery`, the caches are emptied every so many keys, as the store
-// indexer does to keep its memory flat; without, every page stays cached.
-void walk(benchmark::State& state, size_t emptyEvery, WalkFigures& figures) {
+// What a walk lets go of every kEmptyEvery keys.
+enum class Emptying {
+  Never,           // nothing: pages stay cached up to the helper's byte limit
+  Everything,      // all pages and blobs, as the store indexer does
+  AllButNextBlob,  // all pages but those of the blob the walk reaches next
+};
+
+constexpr size_t kEmptyEvery = 2000;
+
+// One pass over `keys` through the fetch; `afterPage` is called after each
+// key. Answers the bytes of all pages.
+template <class AfterPage>
+size_t fetchEveryKey(QVXcodeHelper& helper, const std::vector<std::string>& keys, Emptying emptying,
+                     const AfterPage& afterPage) {
+  size_t bytes = 0;
+  size_t n = 0;
+  for (const std::string& key : keys) {
+    if (emptying != Emptying::Never && ++n % kEmptyEvery == 0) {
+      if (emptying == Emptying::AllButNextBlob) {
+        helper.emptyDataCacheKeepingBlobOf(key);
+      } else {
+        helper.emptyDataCache();
+      }
+    }
+    std::optional<QVPageBytes> page = helper.cacheDataForHref(key);
+    bytes += page ? page->size() : 0;
+    afterPage();
+  }
+  return bytes;
+}
+
+// Every key of allRequestKeys through the fetch, on the indexed copies: the
+// timed passes first, then one untimed pass for the memory figures.
+void walk(benchmark::State& state, Emptying emptying, WalkFigures& figures) {
   Bench& b = bench();
   QVXcodeHelper helper;
   helper.setUp();
@@ -67,26 +103,30 @@
     helper.emptyDataCache();
     const int64_t decodedBefore = helper.fetchStatistics().blobsDecoded;
     const double started = processCPUSeconds();
-    size_t bytes = 0;
-    size_t n = 0;
-    for (const std::string& key : keys) {
-      if (emptyEvery && ++n % emptyEvery == 0) helper.emptyDataCache();
-      std::optional<QVPageBytes> page = helper.cacheDataForHref(key);
-      bytes += page ? page->size() : 0;
-    }
+    size_t bytes = fetchEveryKey(helper, keys, emptying, [] {});
     figures.seconds = std::min(figures.seconds, processCPUSeconds() - started);
     figures.blobsDecoded = helper.fetchStatistics().blobsDecoded - decodedBefore;
     benchmark::DoNotOptimize(bytes);
   }
+  // Asked after every key, since the helper may also empty its caches itself.
+  helper.emptyDataCache();
+  fetchEveryKey(helper, keys, emptying, [&] {
+    figures.peakPages = std::max(figures.peakPages, helper.dataCacheCount());
+    figures.peakBytes = std::max(figures.peakBytes, helper.dataCacheRetainedBytes());
+  });
   state.counters["pages"] = static_cast<double>(keys.size());
+  state.counters["cachedPages"] = static_cast<double>(figures.peakPages);
+  state.counters["cachedMB"] = static_cast<double>(figures.peakBytes) / (1 << 20);
   if (helper.fetchStatistics().failedFetches != 0) state.SkipWithError("some pages did not decode");
 }
 
-void BM_WalkAsTheIndexer(benchmark::State& state) { walk(state, 2000, bench().indexerWalk); }
-void BM_WalkKeepingEveryPage(benchmark::State& state) { walk(state, 0, bench().fullWalk); }
+void BM_WalkAsTheIndexer(benchmark::State& state) { walk(state, Emptying::Everything, bench().indexerWalk); }
+void BM_WalkKeepingTheNextBlob(benchmark::State& state) { walk(state, Emptying::AllButNextBlob, bench().nextBlobWalk); }
+void BM_WalkKeepingEveryPage(benchmark::State& state) { walk(state, Emptying::Never, bench().fullWalk); }
 
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 5);
 BENCHMARK(BM_WalkAsTheIndexer)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 5);
+BENCHMARK(BM_WalkKeepingTheNextBlob)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 5);
 BENCHMARK(BM_WalkKeepingEveryPage)->Unit(benchmark::kMillisecond)->Iterations(benchSmall() ? 1 : 5);
 
 void report(const char* name, const WalkFigures& figures) {
@@ -95,6 +135,8 @@
   std::printf("%s: %.3f s CPU for %zu pages, %.2f times the floor (goal: at most 1.5); %lld blob decodes for %lld blobs\n",
               name, figures.seconds, b.store->pageCount(), figures.seconds / b.floor,
               static_cast<long long>(figures.blobsDecoded), static_cast<long long>(b.store->xcode().store().blobCount()));
+  std::printf("  most kept at once: %zu pages, %.1f MB of decoded bytes\n", figures.peakPages,
+              static_cast<double>(figures.peakBytes) / (1 << 20));
 }
 
 }  // namespace
@@ -107,6 +149,7 @@
   benchmark::Shutdown();
   if (bench().floor != kNone) std::printf("Floor: %.3f s CPU\n", bench().floor);
   report("Walk as the indexer walks (caches emptied every 2000 keys)", bench().indexerWalk);
+  report("Walk keeping the next blob (other pages emptied every 2000 keys)", bench().nextBlobWalk);
   report("Walk keeping every page cached", bench().fullWalk);
   bench().store.reset();
   return 0;
